The tests for the host's TIFF code leave two gaps in multi-page files. Each file that libtiff writes for them has a single page, so nothing shows whether the reader copes with a document whose pages differ in compression, photometric interpretation, fill order and strip or tile layout. Files from `write_tiff` are checked only through our own reader, so a writer that ignored the requested compression would still pass. We want mixed-page documents read in both byte orders, and written files confirmed by libtiff itself: page count, pixels, compression, resolution and orientation. Existing checks must stay.

The helper `LibtiffFile` opens a temporary file, calls `setup` and `write_pixels` once, calls `TIFFWriteDirectory` once and closes the file. A file produced this way therefore has exactly one page. The test `ReadsWhatLibtiffWritesInEveryWay` goes through nine variants, but each variant gets a file of its own and the test asserts that `read.pages.size()` is 1.

The round-trip test does have several pages, but `write_tiff` receives one `TiffCompression` for the whole call. The pages of such a file thus share a compression, and probably a photometric interpretation and a layout as well. A reader that kept the photometric interpretation or the tile layout of the first page for the later ones could pass both tests. That is a natural kind of mistake in a loop over directories, so it deserves a case of its own.

The second gap is on the writing side. The round-trip test feeds the output of `write_tiff` straight into `read_tiff` and compares the pages. The reader is meant to accept any of the compressions, so it says nothing about which one it met. If `write_tiff` were asked for `TiffCompression::g4` and wrote LZW instead, the pixels, resolution and orientation would still match and the test would pass.

Both gaps have the same remedy, which is to let libtiff be the other party for whole documents. In one direction libtiff writes several different pages and our reader reads them. In the other direction our writer writes the pages and libtiff reports what it finds.

For the first direction I generalise the helper instead of writing a second one. `LibtiffDocument` takes a list of `LibtiffPage` values, each with its own `setup` and `write_pixels`, and ends each page with `TIFFWriteDirectory`. `LibtiffFile` keeps its signature and passes a list of one page, so the tests that call it need no new arguments. The old comment on that helper mentions a `row(y, buffer)` callback that the signature does not have, so I correct it at the same time.

The strip and tile code of the variants sits in two lambdas inside the single-page test, where a second test cannot reach it. I move the tile loop into `WriteTiles`, next to `WriteStrips`, and add `SetVariantTags` and `WriteVariantPixels`, which choose between strips and tiles from `rows_per_strip`. The table becomes `kVariants` at namespace scope with its entries unchanged. Copying the lambdas into the new test would be quicker, but then the two tests could drift apart in what they call a variant.

The new test, `ReadsPagesThatLibtiffWritesInDifferentWays`, writes the nine variants as nine pages of one file. Byte order belongs to the file and not to a page, so a variant's own `mode` has no meaning there. I run the whole document once with "w" and once with "wb" instead, which also puts the fax, PackBits and tiled variants into big-endian files. The comment on `mode` has to say that the field only applies when the variant is alone in its file.

The pages must also differ in ways that expose a swap or a leftover tag. Widths cycle through 1, 9, 64 and 301, heights run from 33 to 41, and the resolution rises by one per page. The resolution unit alternates and the orientation follows a period of three. These tags are set explicitly on each page, because what `read_tiff` reports for a missing resolution is not something I want to assume here.

Take page 1 as an example. It is the uncompressed MinIsBlack variant, 9 pixels wide and 34 rows high, with resolutions 101 and 151, centimetres and `ORIENTATION_BOTRIGHT`. Page 0 before it is MinIsWhite, 1 pixel wide, at 100 and 150 per inch. A reader that held on to page 0's photometric interpretation would return page 1 inverted. Today no test puts these two pages in one file, so the mistake goes unseen, whereas the new test fails in `same_pixels` and names the page and the variant.

For the second direction, `LibtiffViews` stores the bytes in a temporary file, opens it with `TIFFOpen` and walks the directories with `TIFFReadDirectory`. For the pixels I considered `TIFFReadScanline`, but that call works only on strips and leaves the photometric interpretation to the test. `TIFFReadRGBAImageOriented` handles strips, tiles and both photometric interpretations by itself, so the result is libtiff's own opinion of which pixels are white.

Orientation needs care with that call, because libtiff flips the raster when the requested orientation differs from the stored one. I pass the page's own orientation, so no flip takes place and the raster's first row is the first stored row. Without this, a page tagged `ORIENTATION_BOTRIGHT` would come back turned and the comparison would fail for a correct file. The tags with a default are read through `TIFFGetFieldDefaulted`, so a writer may leave out a tag whose value is the default.

In the round-trip test the loop now goes over pairs of a `TiffCompression` and the libtiff tag value expected for it. With `TiffCompression::g4` that value is `COMPRESSION_CCITTFAX4`. If the writer stored LZW, the present comparisons would all succeed, while the new comparison of `stored[k].compression` with `w.tag` fails on every page. The comparisons with `read` stay as they are, and the new ones stand beside them.

Both page counts are asserted fatally, because the loop indexes both vectors. If libtiff cannot open the file, `LibtiffViews` records a failure and returns an empty vector, and the size assertion then ends the test before anything is indexed. The lambdas in the mixed test capture the page index by value and the images by reference, and the image vector is complete before the first lambda is made, so no reference is left dangling by a reallocation.

I leave out a mixed document that contains a grey page. The pixels would be easy to predict, but what `thresholded` and `source_kind` should say for a document that is only partly grey is a question for the reader's own contract and still has to be checked there. With bilevel pages alone the expectation is clear, since the single-page test already requires `thresholded` to be false for each of these variants.

@@ -1,7 +1,8 @@
 // The host's TIFF reader and writer, and multi-page documents: round trips in every written
-// compression, files that libtiff writes in other ways (MinIsBlack, LSB-first fill order,
-// tiles, PackBits, Group 3, big-endian, small strips, grey and colour), and damaged,
-// truncated and oversized files.
+// compression, with libtiff's own view of the written files, files that libtiff writes in other
+// ways (MinIsBlack, LSB-first fill order, tiles, PackBits, Group 3, big-endian, small strips, grey
+// and colour), the bilevel ones also mixed as the pages of one file, and damaged, truncated and
+// oversized files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -44,10 +45,15 @@
   return bytes;
 }
 
-// A TIFF that libtiff writes with `setup` choosing the tags; `row(y, buffer)` fills each stored
-// row (or tile row) as the file's photometric interpretation wants it.
-std::vector<uint8_t> LibtiffFile(const char* mode, const std::function<void(TIFF*)>& setup,
-                                 const std::function<void(TIFF*)>& write_pixels) {
+// One page of a file that libtiff writes: `setup` chooses the tags, `write_pixels` stores the
+// pixels as the page's photometric interpretation wants them.
+struct LibtiffPage {
+  std::function<void(TIFF*)> setup;
+  std::function<void(TIFF*)> write_pixels;
+};
+
+// A TIFF that libtiff writes with the given pages, in their order.
+std::vector<uint8_t> LibtiffDocument(const char* mode, const std::vector<LibtiffPage>& pages) {
   char path[] = "/tmp/bitmorph-tiff-XXXXXX";
   // mkstemp fills in the X's of `path` and creates the file, so parallel runs get different names.
   // The descriptor is closed at once because TIFFOpen opens the file again by name.
@@ -55,17 +61,85 @@
   close(fd);
   TIFF* tif = TIFFOpen(path, mode);
   EXPECT_NE(tif, nullptr);
-  // The tags come before the pixels: libtiff needs the size, compression and layout to encode the
-  // first strip or tile. `write_pixels` makes the libtiff write calls itself, so it also chooses
-  // between scanlines, tiles and raw strips.
-  setup(tif);
-  write_pixels(tif);
-  TIFFWriteDirectory(tif);
+  for (const LibtiffPage& page : pages) {
+    // The tags come before the pixels: libtiff needs the size, compression and layout to encode
+    // the first strip or tile. `write_pixels` makes the libtiff write calls itself, so it also
+    // chooses between scanlines, tiles and raw strips.
+    page.setup(tif);
+    page.write_pixels(tif);
+    // Ends the page. The next one starts from libtiff's default tags, so its `setup` has to choose
+    // everything afresh.
+    TIFFWriteDirectory(tif);
+  }
   // Closing flushes what libtiff still buffers, so the bytes are read back only after it.
   TIFFClose(tif);
   std::vector<uint8_t> bytes = FileBytes(path);
   std::remove(path);
   return bytes;
+}
+
+// The same for a file of a single page.
+std::vector<uint8_t> LibtiffFile(const char* mode, const std::function<void(TIFF*)>& setup,
+                                 const std::function<void(TIFF*)>& write_pixels) {
+  return LibtiffDocument(mode, {LibtiffPage{setup, write_pixels}});
+}
+
+// What libtiff itself finds in one page of a file, without any help from the host's reader.
+struct LibtiffView {
+  BitImage image;
+  uint16_t compression = 0;
+  uint16_t resolution_unit = 0;
+  uint16_t orientation = 0;
+  float x_resolution = 0.0F;
+  float y_resolution = 0.0F;
+};
+
+// The view of the page that `tif` currently stands on.
+LibtiffView ViewPage(TIFF* tif) {
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  LibtiffView view{BitImage::make(static_cast<int32_t>(width), static_cast<int32_t>(height))};
+  // A writer may leave out a tag that has its default value, so these are read with defaults.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &view.compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &view.resolution_unit);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &view.orientation);
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &view.x_resolution);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &view.y_resolution);
+  // The RGBA interface applies the photometric interpretation and the layout by itself. Asking for
+  // the page's own orientation keeps it from turning the image.
+  std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+  EXPECT_EQ(TIFFReadRGBAImageOriented(tif, width, height, raster.data(), view.orientation, 1), 1);
+  for (int32_t y = 0; y < view.image.height; ++y) {
+    for (int32_t x = 0; x < view.image.width; ++x) {
+      const uint32_t rgba = raster[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+      view.image.set_pixel(x, y, TIFFGetG(rgba) >= 128);
+    }
+  }
+  return view;
+}
+
+// All pages of a TIFF as libtiff sees them; empty, with a failure recorded, if it cannot open it.
+std::vector<LibtiffView> LibtiffViews(const std::vector<uint8_t>& bytes) {
+  char path[] = "/tmp/host-tiff-view-XXXXXX";
+  const int fd = mkstemp(path);
+  close(fd);
+  if (std::FILE* f = std::fopen(path, "wb")) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+  std::vector<LibtiffView> views;
+  TIFF* tif = TIFFOpen(path, "r");
+  EXPECT_NE(tif, nullptr);
+  if (tif != nullptr) {
+    // TIFFOpen already stands on the first page.
+    do {
+      views.push_back(ViewPage(tif));
+    } while (TIFFReadDirectory(tif) != 0);
+    TIFFClose(tif);
+  }
+  std::remove(path);
+  return views;
 }
 
 // Sets what the bilevel variants share. Fill order and the strip or tile layout are left to the
@@ -100,12 +174,37 @@
   }
 }
 
-// One way of writing the same picture. For the 37 rows used below, 7 rows per strip makes six
-// strips, the last with 2 rows, while 1000 puts the whole image in a single strip.
+// Writes tiles of 16 x 16, which the tags must already ask for.
+void WriteTiles(TIFF* tif, const BitImage& image, uint16_t photometric) {
+  // A 16 x 16 tile at one bit per pixel has 2 bytes a row, 32 in all. TIFFTileSize works this out
+  // from the tags, so they must be set by now.
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+  for (int32_t y0 = 0; y0 < image.height; y0 += 16) {
+    for (int32_t x0 = 0; x0 < image.width; x0 += 16) {
+      // Cleared for each tile, so that an edge tile does not carry pixels of the tile before it in
+      // the part outside the image.
+      std::fill(tile.begin(), tile.end(), 0);
+      // With 37 rows, the tile row at y0 = 32 takes only rows 32 to 36; its other 11 stay zero.
+      for (int32_t r = 0; r < 16 && y0 + r < image.height; ++r) {
+        const std::vector<uint8_t> row = StoredRow(image, y0 + r, photometric);
+        // Tiles start at multiples of 16, so x0 / 8 is a whole byte column: x0 = 288 copies from
+        // bytes 36 and 37. The stride check keeps the copy inside the row when the image ends
+        // within the tile.
+        for (int32_t b = 0; b < 2 && x0 / 8 + b < image.stride; ++b) {
+          tile[static_cast<size_t>(r) * 2 + b] = row[x0 / 8 + b];
+        }
+      }
+      TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0);
+    }
+  }
+}
+
+// One way of writing a picture. For the 37 rows of the single-page test, 7 rows per strip makes
+// six strips, the last with 2 rows, while 1000 puts the whole image in a single strip.
 struct Variant {
   const char* what;
   // A TIFFOpen mode, where "b" after "w" asks for big-endian byte order, not for binary mode as in
-  // fopen.
+  // fopen. It counts only where the variant has a file to itself, as byte order belongs to a file.
   const char* mode;
   uint16_t photometric;
   uint16_t compression;
@@ -113,22 +212,42 @@
   uint16_t fill_order;
 };
 
+const Variant kVariants[] = {
+    {"MinIsWhite, none", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 7, FILLORDER_MSB2LSB},
+    {"MinIsBlack, none", "w", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 7, FILLORDER_MSB2LSB},
+    {"Group 4", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1000, FILLORDER_MSB2LSB},
+    {"Group 3", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 1000, FILLORDER_MSB2LSB},
+    {"Group 4, LSB first", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1000,
+     FILLORDER_LSB2MSB},
+    {"LZW, big-endian", "wb", PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 5, FILLORDER_MSB2LSB},
+    {"PackBits", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, 3, FILLORDER_MSB2LSB},
+    {"tiles, LZW", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, 0, FILLORDER_MSB2LSB},
+    {"tiles, none, MinIsBlack", "w", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0,
+     FILLORDER_MSB2LSB},
+};
+
+void SetVariantTags(TIFF* tif, const BitImage& image, const Variant& v) {
+  BilevelTags(tif, image, v.photometric, v.compression);
+  TIFFSetField(tif, TIFFTAG_FILLORDER, v.fill_order);
+  if (v.rows_per_strip != 0) {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, v.rows_per_strip);
+  } else {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+  }
+}
+
+void WriteVariantPixels(TIFF* tif, const BitImage& image, const Variant& v) {
+  if (v.rows_per_strip != 0) {
+    WriteStrips(tif, image, v.photometric);
+  } else {
+    WriteTiles(tif, image, v.photometric);
+  }
+}
+
 TEST(HostTiff, ReadsWhatLibtiffWritesInEveryWay) {
-  const Variant variants[] = {
-      {"MinIsWhite, none", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 7, FILLORDER_MSB2LSB},
-      {"MinIsBlack, none", "w", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 7, FILLORDER_MSB2LSB},
-      {"Group 4", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1000, FILLORDER_MSB2LSB},
-      {"Group 3", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 1000, FILLORDER_MSB2LSB},
-      {"Group 4, LSB first", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1000,
-       FILLORDER_LSB2MSB},
-      {"LZW, big-endian", "wb", PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 5, FILLORDER_MSB2LSB},
-      {"PackBits", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, 3, FILLORDER_MSB2LSB},
-      {"tiles, LZW", "w", PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, 0, FILLORDER_MSB2LSB},
-      {"tiles, none, MinIsBlack", "w", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0,
-       FILLORDER_MSB2LSB},
-  };
   std::mt19937 rng(4);
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     // The widths end at different places in a byte and a tile: 1 uses a single bit, 9 spills one
     // pixel into a second byte, 64 ends exactly on both boundaries, and 301 leaves 5 bits in its
     // last byte and 13 columns in its last tile.
@@ -136,44 +255,8 @@
       const BitImage image = RandomImage(rng, width, 37);
       const std::vector<uint8_t> bytes = LibtiffFile(
           v.mode,
-          [&](TIFF* tif) {
-            BilevelTags(tif, image, v.photometric, v.compression);
-            TIFFSetField(tif, TIFFTAG_FILLORDER, v.fill_order);
-            if (v.rows_per_strip != 0) {
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, v.rows_per_strip);
-            } else {
-              TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-              TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-            }
-          },
-          [&](TIFF* tif) {
-            if (v.rows_per_strip != 0) {
-              WriteStrips(tif, image, v.photometric);
-              return;
-            }
-            // A 16 x 16 tile at one bit per pixel has 2 bytes a row, 32 in all. TIFFTileSize works
-            // this out from the tags, so they must be set by now.
-            std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-            for (int32_t y0 = 0; y0 < image.height; y0 += 16) {
-              for (int32_t x0 = 0; x0 < image.width; x0 += 16) {
-                // Cleared for each tile, so that an edge tile does not carry pixels of the tile
-                // before it in the part outside the image.
-                std::fill(tile.begin(), tile.end(), 0);
-                // With 37 rows, the tile row at y0 = 32 takes only rows 32 to 36; its other 11
-                // stay zero.
-                for (int32_t r = 0; r < 16 && y0 + r < image.height; ++r) {
-                  const std::vector<uint8_t> row = StoredRow(image, y0 + r, v.photometric);
-                  // Tiles start at multiples of 16, so x0 / 8 is a whole byte column: x0 = 288
-                  // copies from bytes 36 and 37. The stride check keeps the copy inside the row
-                  // when the image ends within the tile.
-                  for (int32_t b = 0; b < 2 && x0 / 8 + b < image.stride; ++b) {
-                    tile[static_cast<size_t>(r) * 2 + b] = row[x0 / 8 + b];
-                  }
-                }
-                TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0);
-              }
-            }
-          });
+          [&](TIFF* tif) { SetVariantTags(tif, image, v); },
+          [&](TIFF* tif) { WriteVariantPixels(tif, image, v); });
       SCOPED_TRACE(std::string(v.what) + ", width " + std::to_string(width));
       const TiffRead read = read_tiff(bytes);
       // Fatal, unlike the checks after it, because pages[0] is used next.
@@ -186,10 +269,67 @@
   }
 }
 
+// All variants as the pages of one file, so that a compression, photometric interpretation, layout
+// or tag that the reader carries over from one page to the next is noticed.
+TEST(HostTiff, ReadsPagesThatLibtiffWritesInDifferentWays) {
+  const int32_t widths[] = {1, 9, 64, 301};
+  // The tags of page k. Whole resolutions, which a float holds exactly, as the checks ask for
+  // equality.
+  const auto x_resolution = [](size_t k) { return 100.0F + static_cast<float>(k); };
+  const auto y_resolution = [](size_t k) { return 150.0F + static_cast<float>(k); };
+  const auto unit = [](size_t k) -> uint16_t {
+    return k % 2 == 0 ? RESUNIT_INCH : RESUNIT_CENTIMETER;
+  };
+  const auto orientation = [](size_t k) -> uint16_t {
+    return k % 3 == 1 ? ORIENTATION_BOTRIGHT : ORIENTATION_TOPLEFT;
+  };
+  std::mt19937 rng(8);
+  for (const char* mode : {"w", "wb"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    // Complete before the page functions below refer to its elements.
+    std::vector<BitImage> images;
+    for (size_t k = 0; k < std::size(kVariants); ++k) {
+      images.push_back(RandomImage(rng, widths[k % 4], 33 + static_cast<int32_t>(k)));
+    }
+    std::vector<LibtiffPage> pages;
+    for (size_t k = 0; k < images.size(); ++k) {
+      pages.push_back(LibtiffPage{
+          [&, k](TIFF* tif) {
+            SetVariantTags(tif, images[k], kVariants[k]);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, x_resolution(k));
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, y_resolution(k));
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit(k));
+            TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation(k));
+          },
+          [&, k](TIFF* tif) { WriteVariantPixels(tif, images[k], kVariants[k]); }});
+    }
+    const TiffRead read = read_tiff(LibtiffDocument(mode, pages));
+    ASSERT_EQ(read.pages.size(), images.size());
+    EXPECT_FALSE(read.thresholded);
+    for (size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k) + ", " + kVariants[k].what);
+      EXPECT_TRUE(same_pixels(read.pages[k].image, images[k]));
+      EXPECT_EQ(read.pages[k].info.x_resolution, x_resolution(k));
+      EXPECT_EQ(read.pages[k].info.y_resolution, y_resolution(k));
+      EXPECT_EQ(read.pages[k].info.resolution_unit, unit(k));
+      EXPECT_EQ(read.pages[k].info.orientation, orientation(k));
+    }
+  }
+}
+
 TEST(HostTiff, WrittenPagesReadBackWithTheirResolutionAndOrientation) {
+  // What is asked of the writer, and the value of the compression tag that libtiff must then find.
+  struct Written {
+    TiffCompression compression;
+    uint16_t tag;
+  };
+  const Written written[] = {
+      {TiffCompression::g4, COMPRESSION_CCITTFAX4},
+      {TiffCompression::lzw, COMPRESSION_LZW},
+      {TiffCompression::none, COMPRESSION_NONE},
+  };
   std::mt19937 rng(5);
-  for (const TiffCompression compression :
-       {TiffCompression::g4, TiffCompression::lzw, TiffCompression::none}) {
+  for (const Written& w : written) {
     std::vector<Page> pages;
     for (int k = 0; k < 3; ++k) {
       // Each page has its own size (17 x 9, 67 x 16, 117 x 23), so pages that are swapped or
@@ -205,14 +345,25 @@
       page.info.orientation = k == 1 ? ORIENTATION_BOTRIGHT : ORIENTATION_TOPLEFT;
       pages.push_back(std::move(page));
     }
-    const TiffRead read = read_tiff(write_tiff(pages, compression));
+    const std::vector<uint8_t> bytes = write_tiff(pages, w.compression);
+    const TiffRead read = read_tiff(bytes);
     ASSERT_EQ(read.pages.size(), pages.size());
+    // The host's reader does not tell which compression it met, so libtiff is asked as well.
+    const std::vector<LibtiffView> stored = LibtiffViews(bytes);
+    ASSERT_EQ(stored.size(), pages.size());
     for (size_t k = 0; k < pages.size(); ++k) {
       EXPECT_TRUE(same_pixels(read.pages[k].image, pages[k].image)) << "page " << k;
       EXPECT_EQ(read.pages[k].info.x_resolution, pages[k].info.x_resolution);
       EXPECT_EQ(read.pages[k].info.y_resolution, pages[k].info.y_resolution);
       EXPECT_EQ(read.pages[k].info.resolution_unit, pages[k].info.resolution_unit);
       EXPECT_EQ(read.pages[k].info.orientation, pages[k].info.orientation);
+
+      EXPECT_EQ(stored[k].compression, w.tag) << "page " << k;
+      EXPECT_TRUE(same_pixels(stored[k].image, pages[k].image)) << "page " << k;
+      EXPECT_EQ(stored[k].x_resolution, pages[k].info.x_resolution);
+      EXPECT_EQ(stored[k].y_resolution, pages[k].info.y_resolution);
+      EXPECT_EQ(stored[k].resolution_unit, pages[k].info.resolution_unit);
+      EXPECT_EQ(stored[k].orientation, pages[k].info.orientation);
     }
   }
 }
